UserIsMemberOfGroup can go on giving an old answer after the cached group list it came from has expired. GetUserGroups may then already show a user as removed from a group while the membership question still says yes, or the reverse for a new member. Both calls should agree on the user's groups, and once the cached list has expired, a membership question should go to the directory again.

UserIsMemberOfGroup caches on two levels. It first looks in UserIsMemberOfCache for a yes or no under the source, email and group. On a miss it calls userGroups, which may itself answer from UserGroupsCache, and then stores the derived boolean with a fresh getCacheTTL lifetime. That last step is the problem: the boolean is only as recent as the list, but its lifetime starts when the question is asked, not when the directory was read. In the worst case a membership answer is almost twice as old as the setting allows.

Take a lifetime of 10 seconds. At second 0 GetUserGroups reads the list "Staff" and caches it. At second 1 the user is removed from that group in the directory. At second 9 someone asks about "staff": the cached list still matches, so true is stored until second 19. At second 11 the list has expired, and GetUserGroups reads an empty list. At second 12 the present code still returns true from UserIsMemberOfCache, which contradicts the list just read. If the answer is always derived from what userGroups returns, the call at second 9 still gives true, but the call at second 12 compares "staff" with the empty list and gives false.

I could keep the second cache and give its entry only the time that the list has left, but the cache's Get returns just the value and not its expiry. I could also store the boolean only when the list has just been read, but then both entries expire at practically the same moment, and the second one saves no more than a short loop. So I drop the per-group answer altogether. The expensive part is the directory read, and userGroups already spares that for repeated questions about the same user, whichever group they name. What remains is lower-casing and comparing the group names on each call, which is cheap next to opening a connection. UserIsMemberOfCache stays declared in the holder, since this file alone cannot remove it; it simply remains empty.

The comparison itself does not change: both sides are lower-cased, so "Staff" and "staff" still match the same group, and a user without groups still gets false. Without a boolean to store, the loop can return at the first match. One difference is visible to callers: after the list has expired, a question that an old entry would have answered now needs the directory, so it can fail if the servers are down. That is what GetUserGroups does in the same situation. If the caches cannot be made, the error now arrives through userGroups with one more trace entry.

A test should drive the plugin's clock through the sequence above and expect true at second 9 and false at second 12, and the mirrored case for a user who is added to a group. It should also check that questions about two different groups of one user within the lifetime cause a single directory read, because that is the saving worth protecting.

@@ -217,7 +217,8 @@
 }
 
 // Also used by UserIsMemberOfGroup(), so that one directory read can serve questions about many
-// groups of the same user.
+// groups of the same user. That function keeps no answers of its own, so it agrees with
+// GetUserGroups() for as long as the list is cached.
 orvo::Result<std::vector<std::string>> ldapUserDB::userGroups(const Context& ctx,
                                                               const std::string& sourceID,
                                                               const std::string& email) {
@@ -233,27 +234,20 @@
   return userGroups(ctx, sourceID, email);
 }
 
-// Works on two levels: the yes or no for this user and group is looked up first, then the user's
-// group list, which may itself come from its cache. Only if both miss is the directory asked.
+// Answered from the user's group list, which may come from its cache. The yes or no itself is not
+// stored: made from a list that is already some seconds old, it would start a full lifetime of its
+// own, outlive that list and then contradict GetUserGroups().
 orvo::Result<bool> ldapUserDB::UserIsMemberOfGroup(const Context& ctx, const std::string& sourceID,
                                                    const std::string& email,
                                                    const std::string& group) {
-  auto c = caches();
-  if (!c) return trace::Failure(c);
-  // The group goes into the key as the caller wrote it, so "Staff" and "staff" get separate
-  // entries, though both compare equal to the same group below.
-  std::string key = Key(sourceID, email, group);
-  if (auto hit = (*c)->UserIsMemberOfCache.Get(key)) return *hit;
   auto groups = userGroups(ctx, sourceID, email);
   if (!groups) return trace::Failure(groups);
   // Group names match regardless of case, as everywhere else in the
   // directory: both sides are lower-cased.
   std::string want = util::ToLower(group);
-  bool member = false;
   for (const auto& g : *groups)
-    if (util::ToLower(g) == want) member = true;
-  (*c)->UserIsMemberOfCache.Set(key, member, getCacheTTL(sourceID));
-  return member;
+    if (util::ToLower(g) == want) return true;
+  return false;
 }
 
 // The empty second part marks the entry for the whole list, in the same cache that holds the
